When a video recording fails, the log gives only the recorder's own reason. It does not say what the loop was doing, at which game frame, or how much was recorded. If completing the files then fails too, that second error is dropped, so a damaged recording goes unmentioned. The check for an earlier recording in the same folder also hides its own errors. Please make these failures explain themselves: the step, the game frame, the recorder's reason, the state of what was recorded, and any new error from completing the files. A failure must still end the run with status 1.

A recording can fail in three steps on the loop's side: `rec->start`, `rec->add_video_frame` and `rec->add_silence`. Each returns an empty string or an error, and each call site passes that string unchanged to `fail_recording`, which prints it after `record: `. The three cases therefore look the same in the log unless the recorder's text happens to name the step. A reason such as "broken pipe" could come from starting the encoder or from a video frame hours into a session.

The second gap is in `fail_recording` itself. It calls `m_parts.recording->finish()` and ignores the result, although `finish` returns an error like the other calls do. By its contract a second call does nothing, so a later `finish` at the end of the program probably cannot report the error either. This call is the one chance to say that the files were not completed properly.

The third gap is smaller. Before starting, the loop looks for `video.mp4` and `sound.wav` in the folder, to warn that an earlier recording is being replaced. The `std::error_code` there is called `ignored`, and it is. `std::filesystem::exists` returns false both for a missing file and for one whose status cannot be read, so in the second case the warning is silently skipped.

I keep the signature of `fail_recording` as it is, since it is declared in the class header and one string is enough. The context is known at the call sites, so they should build the text. A small helper, `recording_failure`, joins the step, the game frame and the recorder's reason, which keeps the three messages in the same form. Adding parameters to `fail_recording` would mean changing the header for no gain. Rewording the recorder's errors would be the wrong layer, because the recorder probably does not know the game frame.

For a failed start, the step names the size, the rate and the folder. The size is worth printing because it depends on the window, and an encoder may well refuse an unusual one. Suppose `start` gets 1280 by 720 at 60 FPS for the folder `out` at game frame 120 and returns "no encoder". At present the log says `record: no encoder`. Afterwards it says `record: the run ends: couldn't start 1280x720 at 60 FPS in out at game frame 120: no encoder`. I do not reject any size up front: whether a size is usable remains the recorder's decision, and a check here could refuse something it accepts.

For a video frame, the step names the number of the frame that failed. `m_game_video_frames` and `m_stopped_video_frames` are incremented only after a successful call, so their sum plus one is that number. With 300 game-time frames and 20 stopped frames already in, a failure at game frame 400 with the reason "broken pipe" reads `couldn't add video frame 321 at game frame 400: broken pipe`. I also mark frames that were added while the game was stopped, because they follow a different path and the game frame does not advance during them.

For silence, the useful number is how many sample frames were asked for. With `m_stopped_video_frames` at 30, 60 FPS and 48,000 Hz, `owed` is 24,000. If 23,200 are already written, the call asks for 800, and the message says so. The present code also sets `m_silence_written` to `owed` before it looks at the error, so the counter claims silence that may not have been written. I move the assignment after the check. Nothing should depend on the old order, since the failure ends the recording, but a counter of written sound should not count a failed write.

In `fail_recording` I now keep what `finish` returns. The recorder may well remember its first error and return it again, and printing the same reason twice would suggest two faults. So the second error is printed only when its text is not already part of the first message. A substring test is needed rather than equality, because the call sites now wrap the recorder's reason in a longer sentence.

After that comes one line about what is left. If `m_recording_started` is still false, the start failed and the log says that nothing was recorded. Otherwise it gives the folder, the number of video frames recorded, and whether the files are completed or may be damaged. That last part depends on whether `finish` returned an error, even a repeated one, so suppressing a duplicate reason never makes the files look sound. I take the count from the loop's own counters, so it agrees with the frame number in the failure message.

For the earlier recording, an unreadable status should produce a line but not a failure: the recording may still work, and if the folder is truly unusable, `start` will probably say so. The line names the file and the system's message. The loop goes on to the second name afterwards, so an unreadable `video.mp4` does not hide an existing `sound.wav`, for which the replacement warning still appears. A file that simply does not exist leaves the error code clear, so an ordinary first recording prints nothing extra.

The effect on the run does not change. `exit_status` is still set to 1, `running` to false and `m_recording_failed` to true, and `finish` is still called once per failure. The recorder's reason stays intact at the end of the first line, and the `record: ` prefix stays, so a search for either still works. A script that compares the whole line would notice the longer text, which is the point of the request.

A test with a fake recording can pin this down by capturing standard error. One case should make `add_video_frame` fail with one text and `finish` with another, then expect both texts, the frame number and status 1. A second should return the same text from both and expect it once, together with the remark that the files may be damaged. A third should fail `start` and expect the size and the line saying that nothing was recorded.

@@ -27,6 +27,14 @@
         return false;
     }
     return write_capture(path, out);
+}
+
+// A failed step of a recording as the log tells it: what was being done,
+// the game frame it happened at and the recorder's reason, which alone
+// seldom says which of the steps it stopped.
+std::string recording_failure(const std::string& step, int64_t game_frame, const std::string& reason)
+{
+    return "couldn't " + step + " at game frame " + std::to_string(game_frame) + ": " + reason;
 }
 
 }  // namespace
@@ -48,12 +56,28 @@
 
 void main_loop::fail_recording(const std::string& error)
 {
-    std::fprintf(stderr, "record: %s\n", error.c_str());
+    std::fprintf(stderr, "record: the run ends: %s\n", error.c_str());
     m_state.exit_status = 1;
     m_state.running = false;
     m_recording_failed = true;
-    if (m_parts.recording)
-        m_parts.recording->finish();
+    video_recording* rec = m_parts.recording;
+    if (!rec)
+        return;
+    // A second finish() does nothing, so what goes wrong in this one is told
+    // here or never. A recorder that only repeats the failure above has
+    // nothing new to say.
+    const std::string finish_error = rec->finish();
+    if (!finish_error.empty() && error.find(finish_error) == std::string::npos)
+        std::fprintf(stderr, "record: couldn't complete the files in %s: %s\n", rec->folder().c_str(),
+                     finish_error.c_str());
+    if (!m_recording_started) {
+        std::fprintf(stderr, "record: nothing was recorded\n");
+        return;
+    }
+    const uint64_t recorded = m_game_video_frames + m_stopped_video_frames;
+    std::fprintf(stderr, "record: the recording in %s ends early, video frames recorded: %llu; %s\n",
+                 rec->folder().c_str(), static_cast<unsigned long long>(recorded),
+                 finish_error.empty() ? "its files are completed" : "its files may be damaged");
 }
 
 void main_loop::start_recording()
@@ -67,8 +91,14 @@
     // The encoder writes over the files of an earlier recording in the same
     // folder: the log says so, in case the player wanted to keep them.
     for (const char* name : {"video.mp4", "sound.wav"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(rec->folder() + "/" + name, ignored)) {
+        const std::string file = rec->folder() + "/" + name;
+        std::error_code unreadable;
+        const bool there = std::filesystem::exists(file, unreadable);
+        // No reason to give up: the recording may still work.
+        if (unreadable)
+            std::fprintf(stderr, "record: couldn't tell whether an earlier %s is replaced: %s\n", file.c_str(),
+                         unreadable.message().c_str());
+        if (there) {
             std::fprintf(stderr, "record: the earlier recording in %s is replaced (its video.mp4 and sound.wav)\n",
                          rec->folder().c_str());
             break;
@@ -76,7 +106,11 @@
     }
     const std::string error = rec->start(width, height);
     if (!error.empty()) {
-        fail_recording(error);
+        // The size follows the window: an encoder that refuses it is
+        // understood only with the numbers.
+        const std::string step = "start " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(rec->fps()) + " FPS in " + rec->folder();
+        fail_recording(recording_failure(step, m_pacer.frames_run, error));
         return;
     }
     m_recording_started = true;
@@ -124,7 +158,10 @@
     for (uint64_t i = 0; i < m_video_frames_due; ++i) {
         const std::string error = rec->add_video_frame();
         if (!error.empty()) {
-            fail_recording(error);
+            const uint64_t number = m_game_video_frames + m_stopped_video_frames + 1;
+            const std::string step = "add video frame " + std::to_string(number) +
+                                     (stopped ? " (while the game is stopped)" : "");
+            fail_recording(recording_failure(step, m_pacer.frames_run, error));
             return;
         }
         if (stopped)
@@ -138,10 +175,14 @@
     // The sound keeps pace with the video while no board frames run.
     const auto owed = uint64_t(double(m_stopped_video_frames) * recorded_sound_hz / rec->fps());
     if (owed > m_silence_written) {
-        const std::string error = rec->add_silence(owed - m_silence_written);
+        const uint64_t missing = owed - m_silence_written;
+        const std::string error = rec->add_silence(missing);
+        if (!error.empty()) {
+            const std::string step = "add " + std::to_string(missing) + " sample frames of silence";
+            fail_recording(recording_failure(step, m_pacer.frames_run, error));
+            return;
+        }
         m_silence_written = owed;
-        if (!error.empty())
-            fail_recording(error);
     }
 }
 
